Reading a value from a version block is more awkward than it should be. The comment on `QueryVersionValue` promises a value kept inside the block whatever length the query reports, but only the value's start is checked there. `GetVersionLanguage` and `GetFileDescription` each work out the remaining room and cut the length themselves, one in bytes and the other in characters. Please make the lookup keep its own promise, so that neither function repeats this arithmetic, and simplify how the string block is chosen. Both functions must return exactly what they return today.

`QueryVersionValue` hands back a pointer and a length through two reference parameters. It refuses a block whose declared size exceeds the buffer, and it refuses a pointer that lies outside the block, but it passes on the length from `VerQueryValueW` untouched. The comment above it says the value is kept inside the block whatever length the query reports. That is only true once a caller has cut the length, so the comment describes a guarantee that the function does not give by itself.

The consequence is visible in both readers. `GetVersionLanguage` computes the distance from `table` to the end of the block and passes the smaller of that and `bytes` to `TranslationBlockPaths`. `GetFileDescription` computes the same distance from `value`, divides it by `sizeof(wchar_t)`, and takes the smaller of that and `length`. The same rule is therefore written twice in two units, and each function also declares null pointers and zero lengths just to have something to pass. In `GetVersionLanguage`, a second pair exists only to be ignored, because the loop and the fallback just ask whether a path is there.

The two units are the one real difference between the readers. For the translation table the reported length counts bytes, and for a text it counts characters. If the lookup always cut the length as bytes, the description would be bounded wrongly. I therefore make `QueryVersionValue` a template on the unit type `T` and compute the room as the bytes left divided by `sizeof(T)`. With `BYTE` that gives the table's bound, and with `wchar_t` it gives the text's bound, so both match the present arithmetic.

For the result I use `std::optional<std::span<const T>>`. A plain span would be shorter, but then a caller might take an empty span for a missing value. These are different cases today: the function returns true for a value of reported length 0 as long as its pointer is inside the block. A string block that only contains further entries probably reports exactly that, and `GetVersionLanguage` has to accept it. With the optional, presence and length stay separate. Another option is to keep the reference parameters and cut the length inside, but the callers would then still declare variables they never read. The `span` header needs C++20, which the program already relies on, since `FontSpec` has a defaulted `operator==`.

Once presence is a plain test, the fallback no longer needs its own branch. I append `kFallbackStringBlock` to the paths from `TranslationBlockPaths` and run one loop over them. The order is unchanged: the table's entries come first and the fallback last. The early return for a missing translation table stays ahead of this, so a block without that table still gives an empty string and does not reach the fallback.

Take a block of 1000 bytes whose description starts at offset 900 with a reported length of 80. Today `room` is 100 bytes divided by 2, which is 50, and the view passed to `StripNull` holds 50 characters. After the change the span holds 50 elements and `StripNull` gets the same text. For a translation table at offset 996 with a reported length of 8 bytes, both forms pass 4 bytes on.

The refusals come out the same way. A vector of three 0xFF bytes claims 65535 bytes, which is more than 3, so the lookup refuses it before it calls `VerQueryValueW`, and `GetVersionLanguage` returns an empty string. An empty vector fails the `sizeof(WORD)` check with the same result. The existing tests already cover these two inputs, and they also read the description of a system file, which exercises the whole path with `wchar_t`.

If I were to add a test, it would pin down a block whose table lists a translation without a string block while the 040904E4 block exists, because that is where the merged loop could go wrong if the order or the fallback were lost. The signatures of `GetVersionLanguage` and `GetFileDescription` do not change, so `menu_register.cpp`, which fills `rec.Tip` from the description, needs nothing. The template stays local to this source file.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <span>
 
 #include "core/menu_lookup_rules.h"
 #include "menus/gdi_count.h"
@@ -29,21 +31,22 @@
 CountedIcon sharedIcon;
 
 // A value of a version block, kept inside the block whatever length the
-// query reports.
-bool QueryVersionValue(const std::vector<BYTE>& block, const std::wstring& path, const BYTE*& value, UINT& bytes) {
+// query reports. `T` is the unit that length counts: BYTE for a table,
+// wchar_t for a text. A value that is there may still be empty.
+template <typename T>
+std::optional<std::span<const T>> QueryVersionValue(const std::vector<BYTE>& block, const std::wstring& path) {
   // A block starts with its own length in bytes; one longer than the buffer
   // would be walked past its end.
-  if (block.size() < sizeof(WORD) || *reinterpret_cast<const WORD*>(block.data()) > block.size()) return false;
+  if (block.size() < sizeof(WORD) || *reinterpret_cast<const WORD*>(block.data()) > block.size()) return std::nullopt;
   void* p = nullptr;
   UINT length = 0;
-  if (!::VerQueryValueW(block.data(), path.c_str(), &p, &length) || !p) return false;
+  if (!::VerQueryValueW(block.data(), path.c_str(), &p, &length) || !p) return std::nullopt;
   const BYTE* at = static_cast<const BYTE*>(p);
   // A pointer outside the block is refused, because the value is later read from the block's own
   // bytes.
-  if (at < block.data() || at >= block.data() + block.size()) return false;
-  value = at;
-  bytes = length;
-  return true;
+  if (at < block.data() || at >= block.data() + block.size()) return std::nullopt;
+  const std::size_t room = static_cast<std::size_t>(block.data() + block.size() - at) / sizeof(T);
+  return std::span<const T>(reinterpret_cast<const T*>(at), std::min<std::size_t>(length, room));
 }
 
 }  // namespace
@@ -140,20 +143,14 @@
 }
 
 std::wstring GetVersionLanguage(const std::vector<BYTE>& block) {
-  const BYTE* table = nullptr;
-  UINT bytes = 0;
-  if (!QueryVersionValue(block, L"\\VarFileInfo\\Translation", table, bytes)) return L"";
-  // The translation table is read no further than the block's end, whatever length the query
-  // reported.
-  const std::size_t room = static_cast<std::size_t>(block.data() + block.size() - table);
-  const BYTE* value = nullptr;
-  UINT length = 0;
-  // Candidate paths follow the translation table's order; the first found in the block is used,
-  // else the fallback path.
-  for (const std::wstring& path : tolvane::TranslationBlockPaths(table, std::min<std::size_t>(bytes, room)))
-    if (QueryVersionValue(block, path, value, length)) return path;
-  const std::wstring fallback(tolvane::kFallbackStringBlock);
-  if (QueryVersionValue(block, fallback, value, length)) return fallback;
+  const auto table = QueryVersionValue<BYTE>(block, L"\\VarFileInfo\\Translation");
+  if (!table) return L"";
+  // Candidate paths follow the translation table's order, with the fallback path last; the first
+  // found in the block is used.
+  std::vector<std::wstring> paths = tolvane::TranslationBlockPaths(table->data(), table->size());
+  paths.emplace_back(tolvane::kFallbackStringBlock);
+  for (const std::wstring& path : paths)
+    if (QueryVersionValue<BYTE>(block, path)) return path;
   return L"";
 }
 
@@ -166,13 +163,9 @@
   if (!::GetFileVersionInfoW(sFile.c_str(), 0, size, block.data())) return L"";
   const std::wstring language = GetVersionLanguage(block);
   if (language.empty()) return L"";
-  const BYTE* value = nullptr;
-  UINT length = 0;
-  if (!QueryVersionValue(block, language + L"\\FileDescription", value, length)) return L"";
-  // The reported length counts characters; never read past the block.
-  const std::size_t room = static_cast<std::size_t>(block.data() + block.size() - value) / sizeof(wchar_t);
-  const std::wstring_view text(reinterpret_cast<const wchar_t*>(value), std::min<std::size_t>(length, room));
-  return tolvane::StripNull(text);
+  const auto text = QueryVersionValue<wchar_t>(block, language + L"\\FileDescription");
+  if (!text) return L"";
+  return tolvane::StripNull(std::wstring_view(text->data(), text->size()));
 }
 
 HICON GetAssociatedIcon(const std::wstring& path) {
